When a result row is refused halfway through, `Schedule` and `ServerChanConfig` records end up half filled: the columns before the bad one already hold the new row's values, and the strings among them are already moved out of the holders. A caller that keeps the record after the error then has a mix of two rows and no way to tell. A row refused with an error should leave both the record and the holders exactly as they were. Rows that are accepted, the error texts, and which error is reported first should stay the same.

`AssignValues` works in a single loop. For each known column it calls `take`, which checks the holder kind and moves the value into the record in one step, and then it calls `decode` if the column has one. Either step can return an error, and by then every earlier column has already been written. Only the check on the number of values runs before anything is touched.

The cause is that `take` answers two questions at once. Its `bool` result says whether the holder was of the right kind, but the only way to get that answer is to let it move the value. `DecodeWeekDays` has the same trouble one step later: it can fail on bad text, and it runs inside the same loop, after the columns before it have been stored.

Take a `Schedule` whose `Name` is "desk", and assign the columns `name` and `hour` from two `NullString` holders containing "lamp" and "7". Today `Name` becomes "lamp", its string is moved out of the first holder, and then `hour` is refused with "unexpected type sqlx.NullString for field hour". With the new loop the message is the same, but `Name` is still "desk" and the first holder still contains "lamp".

The second kind of failure looks similar. With `name` set to "lamp" and `week_days` holding the bytes of "[1,", the present code stores the name and then returns an error that starts with "unmarshal field week_days: ". Under the new code the text is decoded before `name` is taken, so the same error comes back and the record keeps its old name as well as its old `WeekDays`.

The fix is to split checking from taking. I give `Column` a `holds` function that only looks at the holder kind, and `take` becomes `void` because it no longer has anything to refuse. `AssignValues` then makes one pass that calls `holds` and `decode` on each known column, and a second pass that stores values. All the error returns sit before the second pass.

Decoding needs somewhere to put its result, since it must not write to the record during the first pass. A small `Decoded` struct, local to one call of `AssignValues`, holds the parsed list as an optional. `TakeWeekDays` moves it into the record in the second pass. The alternative of parsing once to validate and again to store would need no extra type, but it would parse the list twice for each good row, and the comment on `Column` makes clear that this path runs for every column of every row.

I also consider filling a copy of the record and swapping it in on success. That would leave the column functions alone, but both record types carry a `Config`, a map of extra values and several strings, so the copy would be a real cost per row. It would also not help the holders, whose strings would still be moved out when a later column fails. Checking first protects both sides without copying anything.

The order of errors matters, because a row can be wrong in two places. I keep the kind check and the decode step together in one pass, column by column, rather than checking all kinds first and decoding afterwards. A row with bad `week_days` text followed by a wrong holder for `hour` therefore still reports the `week_days` error, as it does now, and the two messages keep their exact wording.

The same column name can appear twice in a result, so the optional needs some care. With two `week_days` values the later decoded list replaces the earlier one, and the first `TakeWeekDays` call stores it, which is the list the present code ends with. `TakeWeekDays` then resets the optional, because otherwise the second call would assign from a vector that has already been moved from and could empty the record's list. A NULL or zero-length value still decodes to nothing and leaves `WeekDays` unchanged.

Columns the record does not know cannot be refused, so the first pass skips them. They go into `selectValues` in the second pass, which means that a refused row no longer leaves extra values behind or creates the map. Inside the take functions I use `std::get`, because the kind is already established by the time they run. The visible cost is a second walk over the columns, including a second call of `column(i)`. That is probably just an array read when a `RowReader` supplies the columns, and a name lookup otherwise.

Callers need no change. The query code passes rows either to a reader or to the record's own `assignValues`, and the update code calls the record's `assignValues` too; the signatures and the values of accepted rows stay as they are. The only thing they can notice is the state after an error. The guarantee covers errors that are returned, not an exception such as a failed allocation while values are being stored.

A test should pin down the state after each kind of refusal: a wrong holder after a good column, and unreadable `week_days` text after a good column, each checking the old field values, the holder contents and the message. An unknown column before the bad one should leave `selectValues` absent. Two more cases are worth having: a row with both faults, to fix which error comes first, and a row with `week_days` twice, where the second value is NULL, which must keep the first list.

@@ -2,8 +2,9 @@
  * Reads SQL result rows into Schedule and ServerChanConfig records, and writes week-day lists to
  * and from their stored JSON text. Each record has a static table of columns, where each column
  * names the holder kind it scans into, how the record takes the value, and an optional decoding
- * step. ScanValues builds one holder per result column. AssignValues then moves each holder's
- * value into the record, and any column the record does not know goes into selectValues. RowReader
+ * step. ScanValues builds one holder per result column. AssignValues checks the whole row, so that
+ * a refused one changes nothing, and then moves each holder's value into the record; any column the
+ * record does not know goes into selectValues. RowReader
  * resolves the column names against the table once per result, so that each row after that skips
  * the name lookup.
  */
@@ -22,6 +23,12 @@
 namespace lumora::store {
 
 namespace detail {
+
+// What a row's stored forms were decoded to, kept apart from the record until the row is checked.
+struct Decoded {
+  // Absent when the row has no week_days value to take.
+  std::optional<std::vector<std::int64_t>> week_days;
+};
 
 // How one column of a record is read: the holder it needs and how the record takes it. Plain
 // function pointers: they run for every column of every row.
@@ -33,10 +40,12 @@
   std::string_view field;
   // Makes a fresh, empty holder of this column's kind, one for each column of each row.
   sqlx::Holder (*holder)();
-  // Moves the holder's value in; false: wrong kind of holder.
-  bool (*take)(R&, sqlx::Holder&);
-  // A second step for a value that is decoded after it was taken, with a failure of its own.
-  Error (*decode)(R&, const sqlx::Holder&) = nullptr;
+  // Whether the holder is of this column's kind; take and decode need one that is.
+  bool (*holds)(const sqlx::Holder&);
+  // Moves the holder's value, or what decode made of it, into the record.
+  void (*take)(R&, sqlx::Holder&, Decoded&);
+  // For a value in a stored form: reads it before anything is taken, and may fail.
+  Error (*decode)(Decoded&, const sqlx::Holder&) = nullptr;
 };
 
 }  // namespace detail
@@ -44,56 +53,62 @@
 namespace {
 
 using detail::Column;
+using detail::Decoded;
 
 template <class H>
 sqlx::Holder Empty() {
   return H{};
 }
 
+// A NULL holder is still of kind H, so a NULL never counts as a type error.
+template <class H>
+bool Holds(const sqlx::Holder& h) {
+  return std::holds_alternative<H>(h);
+}
+
 // The field takes a nullable holder's value; a NULL leaves it as it was.
 template <class R, class H, auto Field>
-bool TakeNullable(R& r, sqlx::Holder& h) {
-  // Returns true whenever the holder is of kind H, including a NULL one, so a NULL never counts as
-  // a type error; only a different holder kind does.
-  auto* v = std::get_if<H>(&h);
-  if (v && v->valid) r.*Field = std::move(v->value);
-  return v != nullptr;
+void TakeNullable(R& r, sqlx::Holder& h, Decoded&) {
+  auto& v = std::get<H>(h);
+  if (v.valid) r.*Field = std::move(v.value);
 }
 
 template <class R, auto Field>
 Column<R> Text(std::string_view name) {
-  return {name, name, &Empty<sqlx::NullString>, &TakeNullable<R, sqlx::NullString, Field>};
+  return {name, name, &Empty<sqlx::NullString>, &Holds<sqlx::NullString>,
+          &TakeNullable<R, sqlx::NullString, Field>};
 }
 
 template <class R, auto Field>
 Column<R> Int(std::string_view name, std::string_view label) {
-  return {name, label, &Empty<sqlx::NullInt64>, &TakeNullable<R, sqlx::NullInt64, Field>};
+  return {name, label, &Empty<sqlx::NullInt64>, &Holds<sqlx::NullInt64>,
+          &TakeNullable<R, sqlx::NullInt64, Field>};
 }
 
 template <class R, auto Field>
 Column<R> Flag(std::string_view name) {
-  return {name, name, &Empty<sqlx::NullBool>, &TakeNullable<R, sqlx::NullBool, Field>};
-}
-
-bool TakeId(Schedule& r, sqlx::Holder& h) {
-  auto* v = std::get_if<sqlx::UuidHolder>(&h);
-  if (v) r.ID = v->value;
-  return v != nullptr;
-}
-
-bool TakeOperation(Schedule& r, sqlx::Holder& h) {
-  auto* v = std::get_if<sqlx::NullString>(&h);
+  return {name, name, &Empty<sqlx::NullBool>, &Holds<sqlx::NullBool>,
+          &TakeNullable<R, sqlx::NullBool, Field>};
+}
+
+void TakeId(Schedule& r, sqlx::Holder& h, Decoded&) { r.ID = std::get<sqlx::UuidHolder>(h).value; }
+
+void TakeOperation(Schedule& r, sqlx::Holder& h, Decoded&) {
+  auto& v = std::get<sqlx::NullString>(h);
   // The raw string is wrapped as a schedule::Operation; a NULL leaves the record's operation as it
   // was.
-  if (v && v->valid) r.Operation = schedule::Operation(std::move(v->value));
-  return v != nullptr;
-}
-
-// Only checks the holder kind and leaves the bytes in place, because DecodeWeekDays reads them
-// from the same holder right after take succeeds.
-bool TakeWeekDays(Schedule&, sqlx::Holder& h) { return std::holds_alternative<sqlx::Bytes>(h); }
-
-Error DecodeWeekDays(Schedule& r, const sqlx::Holder& h) {
+  if (v.valid) r.Operation = schedule::Operation(std::move(v.value));
+}
+
+// Takes the list DecodeWeekDays made. The reset keeps a second week_days column in the same row
+// from taking the moved-from list.
+void TakeWeekDays(Schedule& r, sqlx::Holder&, Decoded& d) {
+  if (!d.week_days) return;
+  r.WeekDays = std::move(*d.week_days);
+  d.week_days.reset();
+}
+
+Error DecodeWeekDays(Decoded& d, const sqlx::Holder& h) {
   const auto& b = std::get<sqlx::Bytes>(h);
   // A NULL or zero-length value leaves WeekDays unchanged rather than cleared, and it is not an
   // error.
@@ -101,7 +116,7 @@
   auto days = ParseWeekDays(
       std::string_view(reinterpret_cast<const char*>(b.value.data()), b.value.size()));
   if (!days.ok()) return Wrap("unmarshal field week_days: ", days.error());
-  r.WeekDays = std::move(days).value();
+  d.week_days = std::move(days).value();
   return {};
 }
 
@@ -110,15 +125,15 @@
   // the first call and shared after that. The id column scans into a UUID holder, and its error
   // label is "id".
   static const std::vector<Column<Schedule>> columns = {
-      {schedule::FieldID, "id", &Empty<sqlx::UuidHolder>, &TakeId},
+      {schedule::FieldID, "id", &Empty<sqlx::UuidHolder>, &Holds<sqlx::UuidHolder>, &TakeId},
       Text<Schedule, &Schedule::Name>(schedule::FieldName),
       Text<Schedule, &Schedule::Creator>(schedule::FieldCreator),
-      {schedule::FieldWeekDays, schedule::FieldWeekDays, &Empty<sqlx::Bytes>, &TakeWeekDays,
-       &DecodeWeekDays},
+      {schedule::FieldWeekDays, schedule::FieldWeekDays, &Empty<sqlx::Bytes>, &Holds<sqlx::Bytes>,
+       &TakeWeekDays, &DecodeWeekDays},
       Int<Schedule, &Schedule::Hour>(schedule::FieldHour, schedule::FieldHour),
       Int<Schedule, &Schedule::Minute>(schedule::FieldMinute, schedule::FieldMinute),
       {schedule::FieldOperation, schedule::FieldOperation, &Empty<sqlx::NullString>,
-       &TakeOperation},
+       &Holds<sqlx::NullString>, &TakeOperation},
       Flag<Schedule, &Schedule::Enabled>(schedule::FieldEnabled),
       Flag<Schedule, &Schedule::AllowEditByOthers>(schedule::FieldAllowEditByOthers),
       Flag<Schedule, &Schedule::NotifyViaServerChan>(schedule::FieldNotifyViaServerChan),
@@ -196,7 +211,8 @@
       h);
 }
 
-// Takes the row into r; column(i) as for ScanValues.
+// Takes the row into r, or returns an error and leaves r and values as they were; column(i) as for
+// ScanValues.
 template <class R, class F>
 Error AssignValues(R& r, const std::vector<std::string>& columns, std::vector<sqlx::Holder>& values,
                    F column) {
@@ -205,6 +221,17 @@
   if (values.size() < columns.size())
     return Error(
         fmt::format("mismatch number of scan values: {} != {}", values.size(), columns.size()));
+  // Every check comes before the first value is taken.
+  Decoded decoded;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const Column<R>* c = column(i);
+    if (!c) continue;
+    if (!c->holds(values[i]))
+      return Error(
+          fmt::format("unexpected type {} for field {}", sqlx::TypeName(values[i]), c->field));
+    if (c->decode)
+      if (Error err = c->decode(decoded, values[i])) return err;
+  }
   for (size_t i = 0; i < columns.size(); ++i) {
     const Column<R>* c = column(i);
     if (!c) {
@@ -215,11 +242,7 @@
       continue;
     }
     // take moves the value out of the holder, which is why values is taken by non-const reference.
-    if (!c->take(r, values[i]))
-      return Error(
-          fmt::format("unexpected type {} for field {}", sqlx::TypeName(values[i]), c->field));
-    if (c->decode)
-      if (Error err = c->decode(r, values[i])) return err;
+    c->take(r, values[i], decoded);
   }
   return {};
 }
